The touch delivery tests cover input that reaches its obvious receiver, plus touches that a plain view passes to its parent. They say nothing about a touch that is cancelled, about a front view that is hidden, disabled or extends past its parent, about two fingers on two different views, or about keys, text and the wheel when the view that gets them first does not handle them. A regression in any of these would go unnoticed. Please cover these cases through the headless host and keep the existing checks as they are.

The tests around the places I want to touch mostly follow input to a receiver that is ready for it. A finger goes down on a view and comes up again, or a field that has the focus takes whatever is typed. The one detour is a plain view that passes a touch to its parent. The window's delivery rules have more branches than that, and an application meets those branches in ordinary use.

The first gap is cancellation. `HeadlessHost` has a `touchCancel` beside `touchDown`, `touchMove` and `touchUp`, and `LogView` already logs "cancelled" with a location, so the support for the case exists. The sequence test ends its touches with `touchUp` and then checks that `activeTouchCount()` is 0. If a cancelled touch stayed in the window's table, that check would not show it.

For cancellation I want to pin down three things: the view is told once, the window forgets the touch, and the same finger can start again. With a view at (100,50), a down at (110,60) logs "began v (10,10)" and a move to (120,70) logs "moved v (20,20)". A cancel at that same point should then log "cancelled v (20,20)". I cancel at the last location on purpose, so that the expectation does not depend on how a cancel with a different location is treated.

The active count is worth checking on both sides of the cancel. It is 1 after the down and the move have been delivered, and 0 after the cancel. After that, finger 0 goes down and up at (130,80) and should log a fresh "began v (30,30)" and "ended v (30,30)". That last pair matters because a stale entry under the same identifier could swallow the new touch or continue the old one.

The second gap is hit testing when the view in front cannot take the touch. `View::hitTest` promises the deepest visible, interactive view, and says that subviews outside the bounds are not reached even when the view does not clip. I put a 200 by 200 view called "back" behind a 50 by 50 view called "front" at (50,50), so a tap at (60,60) lies over both of them.

That tap logs "began front (10,10)" while the front view is normal, and "began back (60,60)" once it is hidden. With the front view shown again but with user interaction disabled, the result is the same as when it was hidden. Using one point for all three taps makes it clear that only the state of the front view changes the receiver. I leave transparent views out, because the point at which alpha makes a view invisible to touches is probably an implementation threshold that I would have to check first.

The bounds rule needs a child that sticks out of its parent. A 30 by 30 child at (40,40) inside the front view covers (90,90) to (120,120) in the window, while the front view ends at (100,100). A tap at (95,95) is inside both and logs the child at (5,5). A tap at (110,110) is inside the child's own rectangle but outside the parent, so it must log "back (110,110)". Without the first of these two taps, the second would also pass if the child could not be hit at all.

The third gap sits beside the test for a second finger. That test puts both fingers on one view and shows that the second is dropped unless the view allows multiple touch. A delivery that wrongly allowed one finger for the whole window would still satisfy the first half of it. Two neighbouring views with default settings, each with its own finger, tell the two rules apart.

In that case I send each change as its own event. One event that carries both fingers would raise the question of which view is called first, and I do not want to fix an order that nothing promises. With separate events the log order follows from the injection order. Lifting finger 1 while finger 2 is still down should leave an active count of 1, and finger 2 should still end on the right-hand view at (30,30).

The fourth gap is the responder chain for keys, text and the wheel. In the present key test, `Field` returns true from `keyDown`, `insertText` and `scrollWheel`, so nothing that reaches it goes further. The only unhandled input there is the wheel at (200,200), which is not over the field at all. The base class `Responder` passes all three kinds on by default, and this test has no view that uses those defaults.

To test the chain I need a parent that records input and a focused child that does not handle it. `Field` is already the right recorder, but it is local to one test. Copying it into a second test would give two versions of the same string format, so I move it into the anonymous namespace unchanged, with its comment about modifiers. Next to it goes a small `PassiveView` that can become first responder and overrides nothing else. A flag on `Field` to switch its handling off would also work, but then its overrides would have to call the base class, and the test would depend on that forwarding code as well.

With a passive view inside the field and focused, typing "ab", pressing backspace and turning the wheel by -40 at (15,15) should leave "ab<bs><wheel -40>" in the field. The existing test sends its keys straight to a focused `Field` and still expects "añb<bs>z<wheel 40>". The negative delta also shows that the sign survives the way up. It is worth pinning because `Field` writes the delta as an integer, and the existing test uses only a positive one.

The same setup answers a related question: what happens when nobody has the focus. Keys and text then start at the window, which lies above the field in the chain, so the field must not see them. The wheel follows the pointer and should still reach the field. After the passive view resigns and the string is cleared, typing "c", pressing backspace and turning the wheel by 40 should therefore leave only "<wheel 40>". Sending the wheel in the same run also proves that the loop did deliver input, so the missing text is not just an event that is still waiting.

The description at the top of the tests gives only the first receiver for keys, text and the wheel, so I extend it to mention the chain and the views that are passed over. The existing expectations stay as they are. Each new case uses the shared fixture and its pinned clock, and each runs the loop before it compares, either directly or through `tap`. None of them depends on a tap count, so repeated taps at one point do no harm.

@@ -3,8 +3,9 @@
  * queued first and delivered when the run loop runs, so the tests inject, run the loop or advance
  * the clock, and then compare a log of what arrived. Touches go to the view hit at touch down or
  * up its parent chain, keys and text to the first responder, and the wheel to the view under the
- * pointer. Time comes from a pinned clock that moves when a test advances it, which makes tap
- * counts and timer order repeatable.
+ * pointer; what these leave unhandled goes up the same chain. Views that are hidden, disabled or
+ * outside their parent's bounds are passed over. Time comes from a pinned clock that moves when a
+ * test advances it, which makes tap counts and timer order repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Handles keys, text and the wheel, and keeps what arrived in `got`.
+struct Field : View {
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+    bool keyDown(const KeyEvent& e) override {
+        // Modifiers are not logged, so control+z appears as a plain "z". It shows that the key
+        // came here and not through insertText.
+        got += e.key == Key::Backspace ? "<bs>" : std::string(1, e.character);
+        return true;
+    }
+    bool insertText(const std::string& t) override {
+        got += t;
+        return true;
+    }
+    bool scrollWheel(Point p, double dx, double dy) override {
+        got += "<wheel " + std::to_string(static_cast<int>(dy)) + ">";
+        return true;
+    }
+    std::string got;
+};
+
+// Can be first responder but handles nothing, so all input takes the defaults of Responder.
+struct PassiveView : View {
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+};
 
 // Members are built in the order declared, so the host exists before the window is made key. The
 // views write to the log through a raw pointer.
@@ -51,6 +79,21 @@
     // delivered.
     EXPECT_EQ(child->previous, (std::vector<Point>{{5, 5}, {5, 5}, {40, 40}}));
     EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchFixture, ACancelledTouchIsReportedOnceAndItsFingerCanStartAgain) {
+    auto v = std::make_shared<LogView>(Rect{100, 50, 100, 100}, &log, "v");
+    window->addSubview(v);
+    host.touchDown({110, 60});
+    host.touchMove({120, 70});
+    host.runUntilIdle();
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    host.touchCancel({120, 70});
+    host.runUntilIdle();
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    host.tap({130, 80});  // the same finger, a new sequence
+    EXPECT_EQ(log, (Log{"began v (10,10)", "moved v (20,20)", "cancelled v (20,20)", "began v (30,30)",
+                        "ended v (30,30)"}));
 }
 
 // The location is converted for the view that handles the touch: 115-100 and 65-50 give (15,15) in
@@ -64,6 +107,29 @@
     EXPECT_EQ(log, (Log{"began parent (15,15)", "ended parent (15,15)"}));
 }
 
+// (60,60) lies over both siblings. The child covers (90,90) to (120,120) in the window, but its
+// parent ends at (100,100), so the part beyond that cannot be touched although it is drawn.
+TEST_F(TouchFixture, ViewsThatCannotBeHitLetTheTouchReachTheViewBehind) {
+    auto back = std::make_shared<LogView>(Rect{0, 0, 200, 200}, &log, "back");
+    auto front = std::make_shared<LogView>(Rect{50, 50, 50, 50}, &log, "front");
+    auto child = std::make_shared<LogView>(Rect{40, 40, 30, 30}, &log, "child");
+    window->addSubview(back);
+    window->addSubview(front);
+    front->addSubview(child);
+    host.tap({60, 60});
+    front->setHidden(true);
+    host.tap({60, 60});
+    front->setHidden(false);
+    front->setUserInteractionEnabled(false);
+    host.tap({60, 60});
+    front->setUserInteractionEnabled(true);
+    host.tap({95, 95});
+    host.tap({110, 110});
+    EXPECT_EQ(log, (Log{"began front (10,10)", "ended front (10,10)", "began back (60,60)", "ended back (60,60)",
+                        "began back (60,60)", "ended back (60,60)", "began child (5,5)", "ended child (5,5)",
+                        "began back (110,110)", "ended back (110,110)"}));
+}
+
 TEST_F(TouchFixture, ASecondFingerReachesOnlyAViewWithMultipleTouch) {
     auto v = std::make_shared<LogView>(Rect{0, 0, 200, 200}, &log, "v");
     window->addSubview(v);
@@ -82,6 +148,24 @@
     host.sendTouches({{1, TouchPhase::Ended, {10, 10}}, {2, TouchPhase::Ended, {50, 50}}});
     host.runUntilIdle();
     EXPECT_EQ(log, (Log{"began v (10,10) x2", "ended v (10,10) x2"}));
+}
+
+// Without multiple touch the limit is one finger for each view, not one for the window.
+TEST_F(TouchFixture, FingersOnDifferentViewsAreFollowedSeparately) {
+    auto left = std::make_shared<LogView>(Rect{0, 0, 100, 100}, &log, "left");
+    auto right = std::make_shared<LogView>(Rect{100, 0, 100, 100}, &log, "right");
+    window->addSubview(left);
+    window->addSubview(right);
+    host.touchDown({10, 10}, 1);
+    host.touchDown({120, 20}, 2);
+    host.touchMove({130, 30}, 2);
+    host.touchUp({10, 10}, 1);
+    host.runUntilIdle();
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    host.touchUp({130, 30}, 2);
+    host.runUntilIdle();
+    EXPECT_EQ(log, (Log{"began left (10,10)", "began right (20,20)", "moved right (30,30)", "ended left (10,10)",
+                        "ended right (30,30)"}));
 }
 
 TEST_F(TouchFixture, TouchesAndTimersDueTogetherRunInTheOrderTheyWereQueued) {
@@ -124,25 +208,6 @@
 }
 
 TEST_F(TouchFixture, KeysAndTextGoToTheFirstResponderThroughTheLoop) {
-    struct Field : View {
-        using View::View;
-        bool canBecomeFirstResponder() const override { return true; }
-        bool keyDown(const KeyEvent& e) override {
-            // Modifiers are not logged, so control+z appears as a plain "z". It shows that the key
-            // came here and not through insertText.
-            got += e.key == Key::Backspace ? "<bs>" : std::string(1, e.character);
-            return true;
-        }
-        bool insertText(const std::string& t) override {
-            got += t;
-            return true;
-        }
-        bool scrollWheel(Point p, double dx, double dy) override {
-            got += "<wheel " + std::to_string(static_cast<int>(dy)) + ">";
-            return true;
-        }
-        std::string got;
-    };
     auto field = std::make_shared<Field>(Rect{0, 0, 100, 100});
     window->addSubview(field);
     // Needed before any key is sent, since keys and text follow the first responder and not a
@@ -158,3 +223,26 @@
     host.runUntilIdle();
     EXPECT_EQ(field->got, "añb<bs>z<wheel 40>");
 }
+
+TEST_F(TouchFixture, KeysTextAndTheWheelGoUpTheChainFromAViewThatDoesNotHandleThem) {
+    auto field = std::make_shared<Field>(Rect{0, 0, 100, 100});
+    auto passive = std::make_shared<PassiveView>(Rect{10, 10, 30, 30});
+    window->addSubview(field);
+    field->addSubview(passive);
+    ASSERT_TRUE(passive->becomeFirstResponder());
+    host.typeText("ab");
+    host.key({Key::Backspace});
+    host.scrollWheel({15, 15}, 0, -40);  // over the passive view
+    host.runUntilIdle();
+    EXPECT_EQ(field->got, "ab<bs><wheel -40>");
+
+    // With no first responder, keys and text start at the window and miss the field. The wheel
+    // still finds it by position.
+    ASSERT_TRUE(passive->resignFirstResponder());
+    field->got.clear();
+    host.typeText("c");
+    host.key({Key::Backspace});
+    host.scrollWheel({15, 15}, 0, 40);
+    host.runUntilIdle();
+    EXPECT_EQ(field->got, "<wheel 40>");
+}
